Filling in a marker record is needlessly repetitive. Adding a marker copies the default look, pairs, level and words one field at a time, so a field added to the record data later could be left unset. The record messages also repeat the same parameter conversion in case after case. Simplify both so the code is easier to read and extend, with identical results for owners.

When a record is added, the present code binds `d` to the defaults and copies `adwLook`, `afPair`, `fLevel` and `anWords` one at a time. It then sets `vPos`, `dwFlags` and `nWord` from the arguments or to 0. Together these seven fields are the whole of `VNMARKER_DATA`, so the piecemeal copy gains nothing over a structure assignment. It also has a cost: a field added to the structure later would keep whatever the memory held unless someone remembered another line here. In `OnRecordMessage`, nine cases each convert `p2` on their own, four to `const float` and five to `const int32_t`, and that hides the one thing that differs between them, which is the destination.

I assign `self->defaults.data` to `m->data` as a whole and then overwrite the position, flags and word. The structure holds only plain values and arrays, so the assignment copies the arrays too. The defaults' own `vPos`, `dwFlags` and `nWord` are now copied as well, but the next three assignments replace them before the record joins the active list, so nobody sees them.

The order of reads needs care. A record can be a reused one, and `position` may point at the `vPos` that this same record still holds from its earlier use. Suppose that `vPos` is (4, 5, 6) and the defaults hold (0, 0, 0). The present lines leave `vPos` alone until they assign it from itself, so the marker lands at (4, 5, 6). A plain structure assignment followed by `*position` would read back (0, 0, 0). I therefore copy the position into a local first, which keeps (4, 5, 6), and a comment gives the reason.

For the messages, I convert `p2` once to `floats` and once to `words`, after the null check and before the switch. Forming both pointers reads nothing, and each case dereferences just the one that matches its message. For example, `SGM_MARK_PAIR_B` with {8, 2} still passes those two floats to `SetPair` for pair B, and `SGM_MARK_LOOK4` still passes its int32 to `SetLook` as word 4. I considered computing the pair index from the message number so the three pair cases become one, but that would tie the code to the numbering of the messages, and the explicit names read better. `SGM_MARK_POSITION` keeps its own conversion because it is the only case that reads an `SPW_VECTOR`.

A test should add a record with distinct defaults in every field and check that look, level and words come from the defaults, while position and flags come from the call and `nWord` is 0. A second test should remove a record and add one at the address of its old position, expecting the same coordinates. Sending each value message once and checking its destination field covers the switch, including a level that is not a number, which must still show as 0.

@@ -54,12 +54,10 @@
     PLAT_Trace("MARKERS: no memory for another marker\n");
     return nullptr;
   }
-  const VNMARKER_DATA& d = self->defaults.data;
-  std::memcpy(m->data.adwLook, d.adwLook, sizeof d.adwLook);
-  std::memcpy(m->data.afPair, d.afPair, sizeof d.afPair);
-  m->data.fLevel = d.fLevel;
-  std::memcpy(m->data.anWords, d.anWords, sizeof d.anWords);
-  m->data.vPos = *position;
+  // Read before the defaults are copied: position may point into the reused record itself.
+  const SPW_VECTOR at = *position;
+  m->data = self->defaults.data;
+  m->data.vPos = at;
   m->data.dwFlags = flags;
   m->data.nWord = 0;
   SGE_ListAddTail(&self->active, &m->link);
@@ -110,20 +108,21 @@
     return;
   }
   if (!p2) return;
+  // The message decides which of the two is read.
+  const float* floats = SGE_ParamPtr<const float>(p2);
+  const int32_t* words = SGE_ParamPtr<const int32_t>(p2);
   switch (msg) {
     // Held in [0, 1]; a level that is not a number (0 / 0 from an owner) shows as 0.
-    case SGM_MARK_LEVEL: m->data.fLevel = vnMARK_BarLevel(*SGE_ParamPtr<const float>(p2), 1.0f); break;
-    case SGM_MARK_PAIR_A: SetPair(m, VNMARKER_PAIR_A, SGE_ParamPtr<const float>(p2)); break;
-    case SGM_MARK_PAIR_B: SetPair(m, VNMARKER_PAIR_B, SGE_ParamPtr<const float>(p2)); break;
-    case SGM_MARK_PAIR_C: SetPair(m, VNMARKER_PAIR_C, SGE_ParamPtr<const float>(p2)); break;
+    case SGM_MARK_LEVEL: m->data.fLevel = vnMARK_BarLevel(*floats, 1.0f); break;
+    case SGM_MARK_PAIR_A: SetPair(m, VNMARKER_PAIR_A, floats); break;
+    case SGM_MARK_PAIR_B: SetPair(m, VNMARKER_PAIR_B, floats); break;
+    case SGM_MARK_PAIR_C: SetPair(m, VNMARKER_PAIR_C, floats); break;
     case SGM_MARK_POSITION: m->data.vPos = *SGE_ParamPtr<const SPW_VECTOR>(p2); break;
-    case SGM_MARK_WORDS:
-      std::memcpy(m->data.anWords, SGE_ParamPtr<const int32_t>(p2), sizeof m->data.anWords);
-      break;
-    case SGM_MARK_LOOK5: SetLook(m, 5, SGE_ParamPtr<const int32_t>(p2)); break;
-    case SGM_MARK_LOOK4: SetLook(m, 4, SGE_ParamPtr<const int32_t>(p2)); break;
-    case SGM_MARK_LOOK2: SetLook(m, 2, SGE_ParamPtr<const int32_t>(p2)); break;
-    case SGM_MARK_LOOK3: SetLook(m, 3, SGE_ParamPtr<const int32_t>(p2)); break;
+    case SGM_MARK_WORDS: std::memcpy(m->data.anWords, words, sizeof m->data.anWords); break;
+    case SGM_MARK_LOOK5: SetLook(m, 5, words); break;
+    case SGM_MARK_LOOK4: SetLook(m, 4, words); break;
+    case SGM_MARK_LOOK2: SetLook(m, 2, words); break;
+    case SGM_MARK_LOOK3: SetLook(m, 3, words); break;
     default: break;
   }
 }
